The sweep of a start judges the names in the temporary folder one by one, so a full folder is where its cost lies and where somebody will want to make it faster. The tests hardly protect such work: the sweep removes just four files, no temporary name has a digest of decimal digits alone, and a repeated sweep is not checked. Extend the tests to a folder with hundreds of files of ended and live runs, to more names that are hard to divide or nearly ours, and to a second sweep that finds nothing. Expect today's behaviour and measure no time.

The path that matters for speed here is RemoveLeftoversOfEndedRuns. It works on a whole temporary folder, and every file name in it probably goes through TempNameOwner or UnfinishedRecordOwner before anything is removed. Its cost therefore grows with the number of files, and most of those files may have nothing to do with the program. Anyone who wants a faster start will probably rework the name checks or the way the folder is read.

This file is where such a rework has to be caught if it goes wrong, and at present it would catch little. The sweep test expects a count of 4, so at most a handful of names is involved. An implementation that lost entries while it removed files from the folder it was reading could still get four files right. I want the safety in place before anybody tunes the sweep, so what I add here is coverage, and the program itself stays as it is.

I decide against measuring time. A limit in milliseconds depends on the machine and the file system, so it would either fail at random or be too generous to mean anything. What a faster version can break is the result: a file that is missed, a file that is removed wrongly, or a count that no longer agrees. Those can be checked exactly, and a folder with a few hundred files keeps the test quick enough for every run.

The first part concerns the division of a name. After the prefix come the process id and then twelve digits of a digest, with no separator between them. The present cases include kzpass9123456789abc.log-0.log, which gives 9, but each digest in the accepted names contains letters. A shortcut that reads decimal digits and then works backwards from the first letter could get through those cases. For kztemp12345012345678901.264 there is no letter to stop at: seventeen decimal digits follow the prefix, the last twelve are 012345678901, and the id is 12345. No present line asks about such a name; the new case expects 12345.

The second part concerns names that are nearly ours. kztemp0123456789ab is already refused because its twelve digits are all digest, and I add the same name with an extension, where the answer is also -1. kzpass12345.log has too few digits for a digest. A bare kztemp has none. In xkztemp12345abcdef012345.264 the prefix does not stand at the start, so a search for it anywhere in the name would be wrong. All of these expect -1, as the contract of TempNameOwner says for a name that is not a temporary or pass-log name.

The two name checks should also not claim each other's files. A temporary name tells of one file, whereas a record leads to the files it lists, so confusing the two would be a serious mistake. I let the existing loop also ask UnfinishedRecordOwner about every name in the table, and it expects -1 each time, because none of them begins with kzpart. In the other direction, TempNameOwner has to refuse the name that UnfinishedRecordName(12, 4) builds. I also send a seven-digit process id through UnfinishedRecordName and back, since the present round trip uses only 12.

The third part is a second sweep directly after the one that expects 4. It has to return 0, because the first sweep has taken everything that belonged to the ended run. I put it ahead of the loops over gone and kept, so that those loops judge the folder after both sweeps. This way a repeated start that wrongly took one of the kept files would show up twice, in the count and in the loop.

The largest part is a new test with a crowded folder. For each of 100 indices it creates a temporary stream, a pass log and an unfinished output of the ended process. Beside them it creates a stream and an unfinished output of the live process, and a foreign file whose name carries the ended id. Each process also has a record that lists its own 100 unfinished outputs. With the ended run's record, 301 files have to go, and with the live run's record another 301 have to stay. The count is compared with gone.size(), so it cannot drift from the list that is checked afterwards.

The digests in that folder come from a small helper that pads the index with zeros to twelve digits. Index 7 gives 000000000007, so with the process id in front the whole number is decimal. The awkward division from the name table is thereby exercised on real files as well, for both the ended and the live id. Failure messages carry the file name, because a bare false among hundreds of files would tell nobody which one went wrong.

Some things I leave out deliberately. A process id too large for its type, and a record that lists a file that is already gone, would need a closer look at the implementation before I could state an expectation. As in the present sweep test, the system could in theory reuse the ended id while the test runs. The new test asserts beforehand that no such process exists, and the window after that remains short.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,13 @@
 
 std::string Number(long value) { return std::to_string(value); }
 
+// Twelve digest digits for the index. All are decimal, so only their count
+// tells them from the process id in front.
+std::string Digest(int index) {
+    const std::string number = Number(index);
+    return std::string(12 - number.size(), '0') + number;
+}
+
 TEST(UnfinishedNames, TemporaryNamesGiveTheirProcess) {
     const struct {
         const char* name;
@@ -36,13 +44,23 @@
         {"kztemp12345abcdef012345_1-2.wav", 12345},
         {"kzpass9123456789abc.log.mbtree", 9},
         {"kzpass9123456789abc.log-0.log", 9},
+        {"kztemp12345012345678901.264", 12345},  // a digest without letters is still twelve digits
         {"kztemp0123456789ab", -1},            // twelve digits are the digest: no process id is left
         {"kztemp12a45abcdef012345.264", -1},   // the id is decimal
         {"kztemp12345abcdef012345x.264", -1},  // nothing of ours goes on that way
         {"kzstream.tmp", -1},
         {"other12345abcdef012345.264", -1},
+        {"xkztemp12345abcdef012345.264", -1},  // the prefix has to come first
+        {"kztemp0123456789ab.264", -1},
+        {"kzpass12345.log", -1},               // too short for a digest
+        {"kztemp", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.pid, TempNameOwner(c.name)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.pid, TempNameOwner(c.name)) << c.name;
+        EXPECT_EQ(-1, UnfinishedRecordOwner(c.name)) << c.name;
+    }
+    EXPECT_EQ(-1, TempNameOwner(UnfinishedRecordName(12, 4)));
+    EXPECT_EQ(4194304, UnfinishedRecordOwner(UnfinishedRecordName(4194304, 17)));
     EXPECT_EQ(-1, UnfinishedRecordOwner("kzpart12.txt"));
     EXPECT_EQ(12, UnfinishedRecordOwner(UnfinishedRecordName(12, 4)));
 }
@@ -85,10 +103,49 @@
     ASSERT_EQ(0, MakeDir((temp + "kztemp" + ended + "0123456789ab.d").c_str()));
 
     EXPECT_EQ(4, RemoveLeftoversOfEndedRuns(temp));
+    EXPECT_EQ(0, RemoveLeftoversOfEndedRuns(temp)) << "the next start finds nothing more";
     for (const std::string& file : gone) EXPECT_FALSE(FileExist(file.c_str())) << file;
     for (const std::string& file : kept) EXPECT_TRUE(FileExist(file.c_str())) << file;
     EXPECT_TRUE(IsDirectory((temp + "kztemp" + ended + "0123456789ab.d").c_str()));
     EXPECT_EQ(0, RemoveLeftoversOfEndedRuns(dir.file("missing/")));
 }
 
+// The cost of a start grows with the folder; however full it is, one sweep
+// misses nothing of the ended run and takes nothing else along.
+TEST(LeftoverFiles, CrowdedFolderIsClearedInOneSweep) {
+    TempDir dir;
+    const std::string temp = dir.path() + "/tmp/";
+    const std::string out = dir.path() + "/out/";
+    ASSERT_EQ(0, MakeDir(temp.c_str()));
+    ASSERT_EQ(0, MakeDir(out.c_str()));
+    const long endedPid = EndedPid();
+    ASSERT_FALSE(ProcessExists(endedPid));
+    const std::string ended = Number(endedPid);
+    const std::string live = Number(getpid());
+
+    std::vector<std::string> gone, kept;
+    std::string endedList, liveList;
+    for (int i = 0; i < 100; ++i) {
+        const std::string part = out + ".clip" + Number(i) + ".part-";
+        gone.push_back(temp + "kztemp" + ended + Digest(i) + ".264");
+        gone.push_back(temp + "kzpass" + ended + Digest(i) + ".log.mbtree");
+        gone.push_back(part + ended + "-1.mkv");
+        endedList += gone.back() + "\n";
+        kept.push_back(temp + "kztemp" + live + Digest(i) + ".264");
+        kept.push_back(temp + "notes" + ended + Digest(i) + ".txt");
+        kept.push_back(part + live + "-1.mkv");
+        liveList += kept.back() + "\n";
+    }
+    for (const std::string& file : gone) ASSERT_TRUE(WriteFile(file, "x"));
+    for (const std::string& file : kept) ASSERT_TRUE(WriteFile(file, "x"));
+    gone.push_back(temp + UnfinishedRecordName(endedPid, 1));
+    ASSERT_TRUE(WriteFile(gone.back(), endedList));
+    kept.push_back(temp + UnfinishedRecordName(getpid(), 1));
+    ASSERT_TRUE(WriteFile(kept.back(), liveList));
+
+    EXPECT_EQ(static_cast<int>(gone.size()), RemoveLeftoversOfEndedRuns(temp));
+    for (const std::string& file : gone) EXPECT_FALSE(FileExist(file.c_str())) << file;
+    for (const std::string& file : kept) EXPECT_TRUE(FileExist(file.c_str())) << file;
+}
+
 }  // namespace
